The tests for card detection check only which cards come back, not how the tools were asked for them. If the scan started wmic even though nvidia-smi had already listed a card, NvidiaSmiWins would still pass. If it passed wrong arguments to a tool that the test expects to fail, that would go unnoticed too.

The detection tests should also pin down which tools are started, in which order and with which arguments. They should also cover a missing nvidia-smi, a missing wmic, a wmic that lists no card, and a full scan where nvidia-smi finds cards.

The FakeTools fixture writes a shell script for each tool and puts its folder on PATH. Each script compares its arguments with the expected ones and exits with 64 on a mismatch. The comment above tool() states the idea: a wrong call shows as no cards. That works for a test that expects a card from that tool. It doesn't work where the test expects the tool to fail or the list to be empty, because the refusal then looks just like the wanted result.

NoCardsWhenWmicFailsToo is the clearest case. Its nvidia-smi body is exit 1, its wmic body ends in exit 2, and the only check is that detect_gpus() returns an empty list. Suppose the scan passed misspelled arguments to both tools. Both scripts would exit with 64, the list would still be empty, and the test would pass. It would also pass if neither tool was started at all.

WmicWhenNvidiaSmiFails has half of the same problem. Suppose the scan called nvidia-smi without nounits. Today the script exits with 64 before it reaches its body, the scan moves on to wmic, and the integrated card with 4095 MiB comes back as expected. The test is meant to show that a non-zero exit outweighs a readable row, yet in that situation the row would never have been printed.

NvidiaSmiWins has a different gap. The header declares that detect_gpus asks nvidia-smi first and wmic only when the first found nothing. The test offers both tools and checks that the card with 24564 MiB comes back. An implementation that runs both and then discards the wmic result would satisfy it, although it starts a process for nothing on every scan. The returned cards can't reveal that, so the test needs a second source of evidence.

The most direct evidence is a record kept by the scripts themselves. Each script appends one line to calls.log, made of its tool name and "$*", before it does anything else. Recording before the argument check matters, because a refused call is exactly the one I want to see. With nounits missing, the record would hold "nvidia-smi --query-gpu=name,memory.total,driver_version --format=csv,noheader", which differs from kNvidiaSmiCall, so the test would fail and show both texts.

I considered letting a refused script leave a marker file that TearDown looks for. That would catch wrong arguments, but it would say nothing about order or about a needless second tool. Making the unwanted wmic script fail wouldn't help either, since a discarded failure is as invisible as a discarded card. A list of calls answers these questions with a single comparison.

The argument check and exit 64 stay in the script. They still make a fake tool behave like one that rejects a call it doesn't understand, and the existing checks on cards depend on that. The expected arguments move into kNvidiaSmiArgs and kWmicArgs, because the script's comparison and the expected record both need them. kNvidiaSmiCall and kWmicCall are built from those strings, so the two uses can't drift apart.

The recording has to work inside the restricted PATH. The fixture's comment already says that the bodies keep to commands built into the shell, and the existing bodies use printf, so I use printf with an append redirection here as well. The log is addressed by its full path under dir_, which makes it independent of the working directory the tool is started in. The path is quoted in case the temporary folder contains a blank.

The log sits in the same folder as the scripts, so removing that folder also removes the record. The file name is no tool name, so it can't stand in for one. When no script has run, the file doesn't exist; calls() then opens a stream that fails, reads nothing and returns an empty vector. That is the right answer for that state, so it needs no special branch.

Most detection tests should make both checks, so I put them in expect_detected. It runs detect_gpus once, compares the cards through expect_same, and then compares the record. Having one helper makes it hard to write a detection test that forgets the calls. The empty-list check in NoCardsWhenWmicFailsToo becomes a comparison with an empty list, which is equally strict and prints any unexpected card. kIntelCard names the card that kWmicIntel describes, because several tests now expect it.

Three detection cases are worth adding on top of this. With only a wmic script present, the integrated card must come back and the record must hold just the wmic call. With only a failing nvidia-smi present, the list must be empty after a single recorded call. With nvidia-smi printing a blank line and wmic printing only its header, both calls must be recorded and the list must be empty. That last case separates a wmic that succeeds without cards from one that fails.

The whole scan needs the same attention, since scan_system might ask for the cards more than once without any change in the report. I add a test where nvidia-smi lists A with 8192 MiB and B with 4096 MiB while a usable wmic is also present. The report must carry both cards in that order and be render-capable, and the record must hold exactly one nvidia-smi call. The names A and B fall into no vendor group, so the vendor is "unknown", while a card listed by this tool still counts as capable.

The command test only creates wmic, so its record should hold exactly kWmicCall. I add that check after the existing one on renderCapable. It shows that going through the command table leads to the same single request. No order question arises there, because a tool without a script can't leave a line in the record.

The exact comparison assumes that each tool is started once per detection. The header's description of detect_gpus supports this, and the scan probably has no retry, but if one were introduced these tests would need a deliberate update. I think that is right, because a second process start is a change in behaviour worth noticing. The order of the lines is reliable as long as the scan waits for nvidia-smi before it decides about wmic, which the documented fallback requires.

@@ -130,7 +130,15 @@
     }
 }
 
-// Fake GPU tools first (and alone) on PATH, so the scan never sees a real tool.
+// The arguments that the scan must give each tool, and the whole call as a fake tool records it.
+const std::string kNvidiaSmiArgs = "--query-gpu=name,memory.total,driver_version --format=csv,noheader,nounits";
+const std::string kWmicArgs = "path win32_VideoController get Name,AdapterRAM,DriverVersion /format:csv";
+const std::string kNvidiaSmiCall = "nvidia-smi " + kNvidiaSmiArgs;
+const std::string kWmicCall = "wmic " + kWmicArgs;
+
+// Fake GPU tools first (and alone) on PATH, so the scan never sees a real tool. Each fake tool
+// records the calls it gets, so a test can check which tools were started, in which order and with
+// which arguments, and not only which cards came back.
 class FakeTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,23 +156,41 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // The script refuses arguments other than the real tool's, so a wrong call shows as no cards.
+    // The script records its call before it checks anything, so a call with wrong arguments is in
+    // the record too. It then refuses arguments other than the real tool's, which gives no cards.
     void tool(const std::string& name, const std::string& expected_args, const std::string& body) {
         auto path = dir_ / name;
-        // "$*" joins the arguments with single blanks, so they are compared as one string. The
-        // temporary stream closes at the end of this statement, so the script is complete before
-        // it is made executable and run. With PATH holding only this folder, the script names its
-        // shell by full path, and the bodies keep to commands built into the shell.
+        // "$*" joins the arguments with single blanks, so they are recorded and compared as one
+        // string. The temporary stream closes at the end of this statement, so the script is
+        // complete before it is made executable and run. With PATH holding only this folder, the
+        // script names its shell by full path, and the recording and the bodies keep to commands
+        // built into the shell.
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"" << name << " $*\" >> \"" << call_log().string() << "\"\n"
                             << "[ \"$*\" = \"" << expected_args << "\" ] || exit 64\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     void nvidia_smi(const std::string& body) {
-        tool("nvidia-smi", "--query-gpu=name,memory.total,driver_version --format=csv,noheader,nounits", body);
+        tool("nvidia-smi", kNvidiaSmiArgs, body);
     }
     void wmic(const std::string& body) {
-        tool("wmic", "path win32_VideoController get Name,AdapterRAM,DriverVersion /format:csv", body);
+        tool("wmic", kWmicArgs, body);
+    }
+    // Lies beside the scripts, so it goes away with their folder.
+    fs::path call_log() const { return dir_ / "calls.log"; }
+    // The recorded calls, oldest first. The log doesn't exist until a tool is started, and the
+    // list is then empty.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::ifstream in(call_log());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs detect_gpus once and checks the cards it returns and the calls it made to find them.
+    void expect_detected(const std::vector<GpuInfo>& want, const std::vector<std::string>& want_calls) {
+        expect_same(detect_gpus(), want);
+        EXPECT_EQ(calls(), want_calls);
     }
 
     fs::path dir_;
@@ -176,18 +202,26 @@
 const char* kWmicIntel =
     "printf '\\r\\r\\nNode,AdapterRAM,DriverVersion,Name\\r\\r\\nPC,4293918720,31.0.101.4502,Intel(R) UHD Graphics "
     "770\\r\\r\\n'";
-
+// The card that kWmicIntel describes.
+const GpuInfo kIntelCard = gpu("Intel(R) UHD Graphics 770", "intel", 4095, "31.0.101.4502", false, "wmic");
+
+// wmic would find a card too, so only the record shows that it was not started.
 TEST_F(FakeTools, NvidiaSmiWins) {
     nvidia_smi("echo 'NVIDIA GeForce RTX 4090, 24564, 551.86'");
     wmic(kWmicIntel);
-    expect_same(detect_gpus(), {gpu("NVIDIA GeForce RTX 4090", "nvidia", 24564, "551.86", true, "nvidia-smi")});
+    expect_detected({gpu("NVIDIA GeForce RTX 4090", "nvidia", 24564, "551.86", true, "nvidia-smi")}, {kNvidiaSmiCall});
+}
+
+TEST_F(FakeTools, WmicWhenNvidiaSmiIsMissing) {
+    wmic(kWmicIntel);
+    expect_detected({kIntelCard}, {kWmicCall});
 }
 
 // The tool succeeds here but lists no card, which must lead to wmic just as a failure does.
 TEST_F(FakeTools, WmicWhenNvidiaSmiPrintsOnlyBlankLines) {
     nvidia_smi("printf '\\n  \\n'");
     wmic(kWmicIntel);
-    expect_same(detect_gpus(), {gpu("Intel(R) UHD Graphics 770", "intel", 4095, "31.0.101.4502", false, "wmic")});
+    expect_detected({kIntelCard}, {kNvidiaSmiCall, kWmicCall});
 }
 
 TEST_F(FakeTools, WmicWhenNvidiaSmiFails) {
@@ -195,14 +229,28 @@
     // output.
     nvidia_smi("echo 'NVIDIA GeForce RTX 4090, 24564, 551.86'; echo 'driver not loaded' >&2; exit 9");
     wmic(kWmicIntel);
-    expect_same(detect_gpus(), {gpu("Intel(R) UHD Graphics 770", "intel", 4095, "31.0.101.4502", false, "wmic")});
-}
-
+    expect_detected({kIntelCard}, {kNvidiaSmiCall, kWmicCall});
+}
+
+// An empty list would also come from tools that were called wrongly or not at all, so the next
+// three tests need the record to show that the right calls were made.
 TEST_F(FakeTools, NoCardsWhenWmicFailsToo) {
     nvidia_smi("exit 1");
     // Also prints a readable row before its error exit, which must not be reported as a card.
     wmic("printf 'Node,AdapterRAM,DriverVersion,Name\\nPC,1,2,Radeon\\n'; exit 2");
-    EXPECT_TRUE(detect_gpus().empty());
+    expect_detected({}, {kNvidiaSmiCall, kWmicCall});
+}
+
+// Both tools succeed here, but neither lists a card.
+TEST_F(FakeTools, NoCardsWhenWmicPrintsOnlyItsHeader) {
+    nvidia_smi("printf '\\n'");
+    wmic("printf '\\r\\r\\nNode,AdapterRAM,DriverVersion,Name\\r\\r\\n'");
+    expect_detected({}, {kNvidiaSmiCall, kWmicCall});
+}
+
+TEST_F(FakeTools, NoCardsWhenNvidiaSmiFailsAndWmicIsMissing) {
+    nvidia_smi("exit 9");
+    expect_detected({}, {kNvidiaSmiCall});
 }
 
 // No script is created, so neither tool can be started. The card list is then empty, and the
@@ -237,6 +285,18 @@
     EXPECT_EQ((*r)["gpus"][1]["vramMb"], 24560);
     // One capable card is enough: the Intel card in the same list is not render-capable.
     EXPECT_EQ((*r)["renderCapable"], true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{kWmicCall}));
+}
+
+// The report carries the detected cards in their order, and the whole scan asks for them once.
+TEST_F(FakeTools, ScanAsksOnlyNvidiaSmiWhenItFindsCards) {
+    nvidia_smi("echo 'A, 8192, 1'; echo 'B, 4096, 2'");
+    wmic(kWmicIntel);
+    auto report = scan_system();
+    expect_same(report.gpus, {gpu("A", "unknown", 8192, "1", true, "nvidia-smi"),
+                              gpu("B", "unknown", 4096, "2", true, "nvidia-smi")});
+    EXPECT_TRUE(report.renderCapable);
+    EXPECT_EQ(calls(), (std::vector<std::string>{kNvidiaSmiCall}));
 }
 
 }  // namespace
